Turning a double into decimal digits is more roundabout than it needs to be. One value can be rendered up to three times, in scientific and then fixed form, and an exact tie that std::to_chars has rounded to even has to be noticed and redone by hand. Please make decimal_of_double work from a single unrounded rendering with one rounding step, half away from zero. Results must stay as they are, except that a tiny value with a decimals limit above 126, which overruns the scratch space today, should also come out right.

The job of decimal_of_double is small: take a finite nonzero double, keep at most precision significant digits and at most decimals places after the point, and round half away from zero. The present lines reach that through several cases. I want the structure to say the rule directly, because this is the code that the text formats depend on for their last digit.

Today the function first asks whether the decimals alone decide, by comparing ax with an entry of kPowersOfTen. If they do, it renders in fixed form. Otherwise it renders in scientific form, parses that, derives a unit, and renders again in fixed form if the decimals limit is coarser. Afterwards it asks is_exact_tie whether std::to_chars may have gone to even, and if so renders a third time with one more digit and rounds by hand.

The cause of all this is that std::to_chars is asked to round. It rounds correctly, but it breaks ties to even, while these formats break ties away from zero. Once it has rounded, the information needed to correct a tie is gone from the digits, so the code must go back to the binary value and start over.

Rounding half away from zero is easier than rounding half to even. If the digits are exact, the first dropped digit settles it: 5 or more goes up, 4 or less goes down, and nothing further along matters. So unrounded digits, simply cut off somewhere past the rounding position, are enough, and a tie stops being a special case.

Exact digits are available from the same library call. If a double is M * 2^-k with M odd and k positive, its decimal expansion has exactly k decimals; if the binary exponent is zero or more, it is an integer. Asking std::to_chars for fixed form with exactly that many decimals leaves it nothing to round. I get k by shifting the trailing zero bits out of the mantissa, which is_exact_tie already does, so that step becomes a shared helper, odd_parts.

Take 0.0078125, which is 2^-7, with precision 5 and decimals 6. The scientific rendering gives 7.8125e-03, so the exponent is -2 and the unit is -7. The decimals limit is coarser, so the value is rendered again with six decimals, and the tie goes to even as 0.007812. Then is_exact_tie matches at unit -6, a third rendering gives 0.0078125, and round_at produces 0.007813.

With the new lines the same call renders 0.0078125 once, because the odd mantissa is 1 and the exponent is -7. The digits are 78125 with decimal exponent -2. The unit is the larger of -7 and -6, so round_at keeps four digits, sees the 5, and gives 7813. That is again 0.007813, with one rendering and no tie check.

A value that only looks like a tie must go the other way. The double nearest to 0.15 starts 0.1499999999999999944, so with one decimal both the old and the new path give 0.1. This is also why I do not ask std::to_chars for a fixed 24 significant digits and round those. That would be rounding twice, and a long run of nines after a 4 could turn into a 5 before round_at sees it.

Taking the coarser limit with std::max covers the kPowersOfTen shortcut as well. When ax is below 10^(precision - decimals), its decimal exponent is at most precision - decimals, so exponent - precision is at most -decimals and the decimals win, exactly as that branch assumes. I keep the kAnyDecimals test explicit, because that constant is -1 and must not be treated as a real limit.

Carries deserve a look, since the unit now comes from the unrounded exponent. For 99.5 with precision 2 and no decimals limit, the present scientific rendering is 1.0e+02, so the unit is computed from the already raised exponent 3. The new code sees the digits 995 with exponent 2, uses unit 0, and round_at carries to a single 1 with exponent 3. The result is 100 either way.

The scratch buffer has to grow. The longest exact fixed form is that of the smallest subnormals, with "0." and 1074 decimals, while the largest doubles have 309 integer digits and no decimals. So kScratch becomes 1080 chars, still a modest local array. Decimal still holds 24 digits, so read_fixed now really does cut long expansions off, and its comment has to say so. Since precision is clamped to 18, the deciding digit is at most the nineteenth, well inside what is stored.

One result does change. Above 126 decimals, a value small enough to need the fixed rendering does not fit in 128 chars, std::to_chars fails, and the present code does not check for that. An example is 1e-130 with precision 5 and decimals 130, whose digits are then not meaningful. In the new code decimals only chooses the unit and never the length of the text, so this comes out as 1e-130. Callers probably never ask for so many places.

The cost moves rather than vanishing. Short values such as 2.5 or whole numbers become cheaper, because their exact form is short and is produced once. A value like 0.1 is rendered with about fifty decimals instead of at most eighteen or so, and extremely small or large values produce a few hundred to a thousand characters. I accept that for the simpler rule. An own big-integer digit generator would avoid the text, but it is far more code to trust than one library call.

The tie test itself stays, because float_to_text.cpp calls both is_exact_tie and binary_parts. Its zero check has to come before odd_parts, since shifting out the trailing zeros of a zero mantissa would shift by 64. The explanatory comment about M and q also belongs on is_exact_tie rather than on binary_parts, so I move it there. Tests should pin 2.5 with no decimals giving 3, the 0.0078125 and 0.15 cases, the carry from 99.5, the smallest subnormal, the largest double and 1e-130 with 130 decimals.

@@ -1,6 +1,7 @@
-// Decimal digits of doubles and currency values. std::to_chars rounds correctly from the exact
-// binary value but breaks exact ties to even; the text formats round ties away from zero, so a
-// tie is detected exactly and rounded up by hand.
+// Decimal digits of doubles and currency values. The text formats round ties away from zero,
+// while std::to_chars breaks them to even, so it is never asked to round: a double is rendered
+// once with every decimal its binary value has, and the digits are rounded here. Half away from
+// zero depends on the first dropped digit alone, so ties need no special care.
 #include "decimal.h"
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 namespace vkl {
 namespace {
 
-// Room for the longest fixed rendering we ask for (a double below 2^53 with 19 decimals, or one
-// with up to 18 significant digits in scientific form).
-constexpr int kScratch = 128;
+// Room for the longest exact fixed rendering of a double: "0." and 1074 decimals for the smallest
+// subnormals (the largest doubles have 309 integer digits and no decimals).
+constexpr int kScratch = 1080;
 
 // Drops trailing zeros; a value without digits is zero.
 void normalize(Decimal& d) {
@@ -22,8 +23,8 @@
   if (d.count == 0) d.exponent = 0;
 }
 
-// Reads to_chars fixed output ("123.45", "0.0012") into `d`, at most sizeof(d.digits) digits
-// (callers never ask for more).
+// Reads to_chars fixed output ("123.45", "0.0012") into `d`. Digits beyond sizeof(d.digits) are
+// cut off, not rounded; that is more than the 18 digits and the deciding one after them.
 void read_fixed(const char* s, const char* end, Decimal& d) {
   d.count = 0;
   int integer_digits = 0;
@@ -43,21 +44,8 @@
   normalize(d);
 }
 
-// Reads to_chars scientific output ("1.25e-07", "5e+00") of at most 18 digits into `d`.
-void read_scientific(const char* s, Decimal& d) {
-  d.digits[0] = s[0];
-  d.count = 1;
-  const char* p = s + 1;
-  if (*p == '.')
-    for (++p; *p != 'e'; ++p) d.digits[d.count++] = *p;
-  const bool negative = p[1] == '-';
-  int e = 0;
-  for (p += 2; *p >= '0' && *p <= '9'; ++p) e = e * 10 + (*p - '0');
-  d.exponent = 1 + (negative ? -e : e);
-  normalize(d);
-}
-
-// Rounds the digits to keep those of positions >= 10^unit, half away from zero.
+// Rounds the digits to keep those of positions >= 10^unit, half away from zero. Only the first
+// dropped digit counts, so the digits must not have been rounded before.
 void round_at(Decimal& d, int unit) {
   const int keep = d.exponent - unit;
   if (keep >= d.count) return;
@@ -83,16 +71,26 @@
   normalize(d);
 }
 
-// The correctly rounded digits of |x| in fixed form with `decimals` decimals.
-void fixed_digits(double ax, int decimals, Decimal& d) {
+// binary_parts with the mantissa made odd, for a nonzero x.
+BinaryParts odd_parts(double x) {
+  BinaryParts parts = binary_parts(x);
+  const int zeros = std::countr_zero(parts.mantissa);
+  parts.mantissa >>= zeros;
+  parts.exponent += zeros;
+  return parts;
+}
+
+// The leading digits of a finite ax > 0, unrounded. M * 2^-k with M odd has exactly k decimals,
+// so with that many to_chars has nothing to round.
+void exact_digits(double ax, Decimal& d) {
   char buf[kScratch];
+  const int decimals = std::max(0, -odd_parts(ax).exponent);
   const auto r = std::to_chars(buf, buf + kScratch, ax, std::chars_format::fixed, decimals);
   read_fixed(buf, r.ptr, d);
 }
 
 }  // namespace
 
-// With |x| = M * 2^q, M odd, 2|x| / 10^unit = M * 2^(q + 1 - unit) / 5^unit is an odd integer.
 BinaryParts binary_parts(double x) {
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -101,12 +99,10 @@
   return {fraction | uint64_t{1} << 52, biased - 1075};
 }
 
+// With |x| = M * 2^q, M odd, 2|x| / 10^unit = M * 2^(q + 1 - unit) / 5^unit is an odd integer.
 bool is_exact_tie(double x, int unit) {
-  auto [mantissa, q] = binary_parts(x);
-  if (mantissa == 0) return false;
-  const int zeros = std::countr_zero(mantissa);
-  mantissa >>= zeros;
-  q += zeros;
+  if (x == 0) return false;
+  const auto [mantissa, q] = odd_parts(x);
   if (q != unit - 1) return false;
   if (unit <= 0) return true;
   if (unit > 22) return false;  // 5^23 exceeds any mantissa
@@ -131,29 +127,11 @@
     return d;
   }
   precision = std::clamp(precision, 1, 18);
-  const double ax = std::fabs(x);
-  int unit;
-  if (decimals != kAnyDecimals && decimals <= precision &&
-      ax < kPowersOfTen[precision - decimals]) {
-    // Too few integer digits for the precision to matter: the decimals alone decide.
-    unit = -decimals;
-    fixed_digits(ax, decimals, d);
-  } else {
-    char buf[kScratch];
-    *std::to_chars(buf, buf + kScratch - 1, ax, std::chars_format::scientific, precision - 1)
-         .ptr = '\0';
-    read_scientific(buf, d);
-    unit = d.exponent - precision;
-    if (decimals != kAnyDecimals && -decimals > unit) {
-      unit = -decimals;
-      fixed_digits(ax, decimals, d);
-    }
-  }
-  if (is_exact_tie(x, unit)) {
-    // The exact value ends one digit below `unit` (with a 5): render it whole, round by hand.
-    fixed_digits(ax, std::max(0, 1 - unit), d);
-    round_at(d, unit);
-  }
+  exact_digits(std::fabs(x), d);
+  // The coarser of the two limits decides, and the digits are rounded once, there.
+  int unit = d.exponent - precision;
+  if (decimals != kAnyDecimals) unit = std::max(unit, -decimals);
+  round_at(d, unit);
   if (d.is_zero()) d.negative = false;
   return d;
 }
